Several tests of the banner and medium rectangle ads check that something does not happen, but they would pass even if it did. The second release of a load hold, the reveal after a destroy and reload, the silence of a disposed unit, and the click filtering of the single-class banner are all checked in situations where a wrong implementation gives the same result as a right one. Please make these checks able to fail when the behaviour they describe breaks. The behaviour of the ads stays as it is, and no existing expectation gets weaker.

These tests share one defect: each makes a negative claim, and something other than the behaviour under test already guarantees the expected value. A regression in the hold, in the delayed reveal, in `Dispose` or in the unit filter could therefore go unnoticed. The ads themselves look right, so the work belongs in the tests. For each claim I want a situation where the wrong behaviour leaves a visible trace.

The hold test calls `UnblockLoad` twice in a row and expects one creation call. After the first release the ad is already loading, and `MayLoad` in the shared base refuses a load while the view is loading or loaded. Suppose the hold forgot to clear its remembered request. The second release would then ask for another load, the loading state would refuse it, and the count would still be 1. The test passes with the very fault it is meant to exclude.

Destroying the ad between the two releases removes that cover, because a destroyed ad accepts a load again. With the correct hold the count stays at 1 after the second release, while a leftover request would raise it to 2. I also want a plain `Load` at the end that brings the count to 2. Without it, an ad that refused every load after `Destroy` would make the new check as empty as the old one. This relies on the medium rectangle leaving its loading state on `Destroy` as the banner unit does. That is probably so, since both use the same base for those flags.

The single-class banner's last step shows, destroys and reloads the ad, then expects the view to be hidden. The comment there says that the reload gives a fresh view, but nothing checks it. If the reload created no view at all, `Visible` would be false simply because there is nothing to reveal. I want the test to establish that a new view exists and has loaded before it reads `Visible`.

For that I compare `Creations` with its value just before the destroy, rather than with a fixed 2. The step is about one additional view, and the earlier shows in the same test shouldn't matter to it. I read the count after the 0.3 seconds have passed, together with `Loaded`, so the check doesn't depend on whether the creation happens inside `Load` or a frame later. Both are assertions, because the visibility check means nothing when they fail.

The disposed unit has a similar problem. After `Dispose` the test calls `RefreshView`, but that only loads a created view again, and the unit's view is already destroyed by then, so the call raises nothing. Moving it after `Load` gives it a view to act on if the load creates one. I can't rest the whole claim on that, because whether a disposed unit still creates a view is not something this test states. I would rather not turn that into a requirement by accident.

A click is the better probe, since the client raises it for a unit id whether or not a view exists. The test should first click while the unit is showing and expect a count of 1, which proves that the listener and the subscription work. After `Dispose` the same click must leave the count at 1. If `Dispose` left the subscription in place, the count would become 2. The click before `Hide` needs a short stretch of simulated time, because callbacks are queued to the main thread. Clicks go into their own counter, so the expected list of events stays as it is.

The bid test has two such gaps. Its first click comes before the `Clicked` listener is added, so that click could never be counted if the ad passed it on at once, inside the call. Adding the listener first and letting a frame pass makes the expected 0 meaningful. The comment says that callbacks are dropped whatever their unit, so I click both "banner" and "other" there. The existing click after `Initialize` stays and still expects 0.

The second gap is at the end of that test, where "banner" and "other" are clicked together and one click is expected. A filter that dropped the ad's own unit and accepted the foreign one would also give 1. Clicking "other" alone first and expecting 0 separates the two cases: the inverted filter gives 1 at that point and fails. The click on "banner" then follows, and the existing final expectation of 1 still applies.

I considered moving these cases into new tests, but the setup they need is already in place at exactly these points, and the existing comments already state the intended behaviour. Strengthening the checks where they stand makes those comments true without repeating the setup. No helper, fixture member or header has to change. When I run the suite I will look first at the medium rectangle's pass through the hold loop, since its load after a destroy is the one step I infer from the shared base.

@@ -307,6 +307,12 @@
     // The value is revenue times 1000 times 100: 0.001 becomes 100.
     EXPECT_DOUBLE_EQ(unit->Data()->Ecpm(), 100);
     unit->Show(std::nullopt);
+    // Heard while the unit is in use, so that the silence after Dispose below means something.
+    int clicks = 0;
+    unit->Clicked.Add([&] { ++clicks; });
+    Max().ClickView(MaxViewFormat::Banner, "banner");
+    Frames();
+    EXPECT_EQ(clicks, 1);
     unit->Hide();
     unit->Hide();
     unit->Destroy();
@@ -317,10 +323,14 @@
     // Destroy adds no third change.
     EXPECT_EQ(loadingAtStatus, (std::vector<bool>{true, false}));
     unit->Dispose();
+    // The client raises a click with or without a view. A refresh does nothing without a created
+    // view, so it comes after the load.
+    Max().ClickView(MaxViewFormat::Banner, "banner");
+    unit->Load();
     Max().RefreshView(MaxViewFormat::Banner, "banner");
-    unit->Load();
     world->Advance(1.2);
     EXPECT_FALSE(unit->IsLoaded()) << "a disposed unit hears the client no more";
+    EXPECT_EQ(clicks, 1) << "nor does it pass on a click";
 }
 
 // Loads asked for during a hold collapse into one, and the second UnblockLoad finds nothing left
@@ -338,8 +348,16 @@
         for (int i = 0; i < 3; ++i) ad->Load();
         EXPECT_EQ(Max().Calls().Count("CreateBanner") + Max().Calls().Count("CreateMRec"), 0u);
         hold.UnblockLoad();
+        EXPECT_EQ(Max().Calls().Count("CreateBanner") + Max().Calls().Count("CreateMRec"), 1u);
+        // A loading ad refuses another load anyway, which would hide a request left over from the
+        // hold. A destroyed ad accepts one, so a leftover would create a second view here.
+        ad->Destroy();
         hold.UnblockLoad();
-        EXPECT_EQ(Max().Calls().Count("CreateBanner") + Max().Calls().Count("CreateMRec"), 1u);
+        EXPECT_EQ(Max().Calls().Count("CreateBanner") + Max().Calls().Count("CreateMRec"), 1u)
+            << "the second release has nothing to run";
+        // Shows that the ad was ready to load, so the count above stayed because of the hold.
+        ad->Load();
+        EXPECT_EQ(Max().Calls().Count("CreateBanner") + Max().Calls().Count("CreateMRec"), 2u);
     }
 }
 
@@ -420,9 +438,14 @@
     // The reload gives the ad a fresh view before the old delay runs out, so a reveal that checked
     // only for an existing view would show it wrongly.
     banner->Show(std::nullopt);
+    const int creations = View("banner")->Creations;
     banner->Destroy();
     banner->Load();
     world->Advance(0.3);
+    // Without a fresh view there would be nothing to reveal, and the last check would pass for
+    // that reason alone.
+    ASSERT_EQ(View("banner")->Creations, creations + 1);
+    ASSERT_TRUE(View("banner")->Loaded);
     EXPECT_FALSE(View("banner")->Visible) << "nor does a destroyed and reloaded banner come up by itself";
 }
 
@@ -433,10 +456,14 @@
     Settings()._amazonAndroidBannerId = "slot";
     Amazon().SetAnswer({"LoadBannerAd", "slot"}, AnswerPlan::Immediate(AnswerThread::Worker));
     auto banner = std::make_shared<BannerAd>();
+    // Listens from the start, so that a click passed on too early would be counted.
+    int clicks = 0;
+    banner->Clicked.Add([&] { ++clicks; });
     // Callbacks before the first load are dropped, whatever their unit.
     Max().ClickView(MaxViewFormat::Banner, "banner");
-    int clicks = 0;
-    banner->Clicked.Add([&] { ++clicks; });
+    Max().ClickView(MaxViewFormat::Banner, "other");
+    Frames();
+    EXPECT_EQ(clicks, 0) << "not even initialized";
     banner->Initialize();
     Max().ClickView(MaxViewFormat::Banner, "banner");
     Frames();
@@ -444,8 +471,12 @@
     banner->Load();
     ASSERT_TRUE(FramesUntil([&] { return View("banner") && View("banner")->Created; }));
     EXPECT_EQ(Max().Calls().Last("CreateBanner")->Arg("mainThread"), "true");
+    // The other unit's click is checked alone. Clicked together, the two would add up to one even
+    // if the ad took the wrong one.
+    Max().ClickView(MaxViewFormat::Banner, "other");
+    Frames();
+    EXPECT_EQ(clicks, 0) << "another unit's click";
     Max().ClickView(MaxViewFormat::Banner, "banner");
-    Max().ClickView(MaxViewFormat::Banner, "other");
     Frames();
     EXPECT_EQ(clicks, 1);
 }
